The preview window states its scroll bar rules more than once. The vertical bars and the horizontal bar each have their own copy of the range and step calculations, with the 300-twip step written out every time, and the conversion from a bar's value to the page's pixel position is repeated wherever the page is moved. Someone adjusting one axis can easily forget the other. Please have each of these rules stated once and shared by both directions. Scrolling must behave exactly as it does now: same ranges, steps, page positions and object names.

The three scroll bars of the preview follow one set of rules, but the code spells those rules out separately for each direction. In `AjustaBarras`, the loop over `vsbPic` sets a range, a single step and a page step, and then `HScroll1` gets the same three calls with width in place of height. The only real differences are which sheet dimension and which frame dimension go in.

The duplication goes down to the numbers. The literal 300 appears four times in that function's calls: twice as the single step and twice as the lower limit of the page step. `PixelsToTwips` is also applied twice to the frame's height and twice to its width. Changing the step for one axis and missing the other would compile cleanly and leave the window scrolling unevenly.

The same applies to turning a bar's value into a position. `MuestraHoja`, `frmPreview_vsbPic_Change` and `frmPreview_HScroll1_Change` each write the negated `TwipsToPixels` of a bar's value. The sign matters, because the sheet moves up or left as the bar advances, yet nothing in those expressions says so. One small function, `PosicionHoja`, gives the rule a name and a place for that explanation.

I put the helpers in the anonymous namespace beside the mode strings. None of them needs the window's private state: a bar, a sheet length and a frame length are enough. Private member functions would have to be declared in the class's header for no benefit. A lambda inside `AjustaBarras` would remove the repetition there, but the two handlers and `MuestraHoja` could not use it.

The single step does not depend on the frame's size, so it does not belong in code that recalculates sizes. I set it when a bar is created, in `NuevaBarra`, which also takes over the construction and naming that the constructor repeats for the two orientations. The names stay `vsbPic_0`, `vsbPic_1` and `HScroll1`, and the `valueChanged` connections stay in the constructor, because the vertical bars pass an index to their handler and the horizontal bar does not.

`AjustaAlMarco` takes the sheet's length in twips and the frame's length in pixels, converts the latter once, and uses the result for both the range and the page step. Take a frame 400 pixels high, with 15 twips to a pixel and a sheet 15840 twips tall. The present lines work out 6000 visible twips, a range of 0 to 9840 and a page step of 6000. The new function receives 15840 and 400 and arrives at the same three figures.

The limits need the same care at both ends. A frame 900 pixels wide shows 13500 twips, more than the sheet's 12240, so the subtraction is negative and `std::max` must still give a range of 0. A frame only 10 pixels high shows 150 twips, so the page step must still be raised to 300 while the range becomes 15690. Both `std::max` calls survive, with `kPaso` standing for the 300, so neither case changes.

The order of calls matters slightly, because shrinking a range can clamp a bar's value and emit `valueChanged` in the middle of the adjustment. The handler then moves the sheet and makes the vertical bars equal. I keep the vertical bars first and the horizontal bar last, and each bar still gets its range before its page step. Setting the single step earlier does not affect this, since it changes neither the range nor the value.

For positions, a bar value of 300 gives -20 pixels both now and through `PosicionHoja`. A value of 310 also gives -20, because `TwipsToPixels` divides integers and the negation comes after the division. I keep that order inside the function. The handlers still pass the other coordinate through unchanged, and `MuestraHoja` still places the sheet at 0 vertically, so turning the page keeps the horizontal offset and starts at the top.

No caller has to change, because the public functions and the bar members keep their names and meaning. A test worth having would resize the frame to a normal size, to one larger than the sheet and to a very small one, then check `maximum()`, `singleStep()` and `pageStep()` on all three bars against the figures above. It should also set a bar to 300 and check that the shown surface sits at -20 on that axis. Such a test should pass before and after the change, which is the right property for a refactor.

@@ -44,6 +44,36 @@
 // These mode strings are compared by Imprimiendo and pDesencripta.
 const QString kPresPrevia = QStringLiteral("PresPrevia");
 const QString kImprimir = QStringLiteral("IMPRIMIR");
+
+// The single step of every bar, and the least a page step moves, in twips.
+constexpr int kPaso = 300;
+
+// A scroll bar of the window, with the single step it keeps whatever the frame's size.
+QScrollBar* NuevaBarra(Qt::Orientation sentido, const QString& nombre, QWidget* ventana)
+{
+    auto* barra = new QScrollBar(sentido, ventana);
+    barra->setObjectName(nombre);
+    barra->setSingleStep(kPaso);
+    return barra;
+}
+
+// Matches a bar to the frame: hoja is the sheet's length along the bar in twips, marco the
+// frame's in pixels.
+void AjustaAlMarco(QScrollBar* barra, int hoja, int marco)
+{
+    const int visible = zav::PixelsToTwips(marco);
+    // A frame as large as the sheet or larger gives a range of 0, so the bar cannot scroll.
+    barra->setRange(0, std::max(0, hoja - visible));
+    // A page step is the visible length, but never under a single step.
+    barra->setPageStep(std::max(kPaso, visible));
+}
+
+// Where the sheet starts in the frame along a bar, in pixels: it moves up or left as the bar
+// advances, so the position is never positive.
+int PosicionHoja(const QScrollBar* barra)
+{
+    return -zav::TwipsToPixels(barra->value());
+}
 
 // Pages are counted from 1 in the range, from 0 in the records.
 bool EnRango(int pagina)
@@ -106,13 +136,11 @@
     picFondo->installEventFilter(this);
 
     for (int i = 0; i < 2; ++i) {
-        vsbPic[i] = new QScrollBar(Qt::Vertical, this);
-        vsbPic[i]->setObjectName(QStringLiteral("vsbPic_%1").arg(i));
+        vsbPic[i] = NuevaBarra(Qt::Vertical, QStringLiteral("vsbPic_%1").arg(i), this);
         // Each bar passes its own index, and the handler then makes both bars equal.
         connect(vsbPic[i], &QScrollBar::valueChanged, this, [this, i] { frmPreview_vsbPic_Change(i); });
     }
-    HScroll1 = new QScrollBar(Qt::Horizontal, this);
-    HScroll1->setObjectName(QStringLiteral("HScroll1"));
+    HScroll1 = NuevaBarra(Qt::Horizontal, QStringLiteral("HScroll1"), this);
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { frmPreview_HScroll1_Change(); });
 
     // Surface 0 exists before any report is read and is the only one left visible.
@@ -225,18 +253,9 @@
 // The bars count twips: a whole sheet less the part the frame shows.
 void frmPreview::AjustaBarras()
 {
-    // A frame as large as the sheet or larger gives a range of 0, so the bar cannot scroll.
-    const int alto = std::max(0, HojaPrevia::kAlto - zav::PixelsToTwips(picFondo->height()));
-    const int ancho = std::max(0, HojaPrevia::kAncho - zav::PixelsToTwips(picFondo->width()));
-    for (QScrollBar* b : vsbPic) {
-        b->setRange(0, alto);
-        b->setSingleStep(300);
-        // One step is 300 twips; a page step is the visible height, but never under 300.
-        b->setPageStep(std::max(300, zav::PixelsToTwips(picFondo->height())));
-    }
-    HScroll1->setRange(0, ancho);
-    HScroll1->setSingleStep(300);
-    HScroll1->setPageStep(std::max(300, zav::PixelsToTwips(picFondo->width())));
+    for (QScrollBar* b : vsbPic)
+        AjustaAlMarco(b, HojaPrevia::kAlto, picFondo->height());
+    AjustaAlMarco(HScroll1, HojaPrevia::kAncho, picFondo->width());
 }
 
 // A new page surface takes its properties from element 0.
@@ -462,7 +481,7 @@
         if (i != indice)
             picPrevia[i]->hide();
     HojaPrevia* h = picPrevia[indice];
-    h->move(-zav::TwipsToPixels(HScroll1->value()), 0);
+    h->move(PosicionHoja(HScroll1), 0);
     h->show();
 }
 
@@ -514,7 +533,7 @@
 void frmPreview::frmPreview_vsbPic_Change(int index)
 {
     if (HojaPrevia* h = HojaMostrada())
-        h->move(h->x(), -zav::TwipsToPixels(vsbPic[0]->value()));
+        h->move(h->x(), PosicionHoja(vsbPic[0]));
     const int valor = vsbPic[index]->value();
     // Copying the value to both bars ends the back-and-forth between them, because a QScrollBar
     // emits valueChanged only when its value really changes.
@@ -525,5 +544,5 @@
 void frmPreview::frmPreview_HScroll1_Change()
 {
     if (HojaPrevia* h = HojaMostrada())
-        h->move(-zav::TwipsToPixels(HScroll1->value()), h->y());
-}
+        h->move(PosicionHoja(HScroll1), h->y());
+}
